The forwarder closes its sockets and file handles by hand, with the same open, check and close steps repeated in several functions. These closes are skipped when something throws in between. In particular, an exception that ends a connection leaves the link to the upstream server open while the forwarder goes on to connect again.

Please simplify this so that each socket and file handle the forwarder opens is closed once on every way out, including exceptions. Connecting, reading the log, the saved position, the notes and the error codes should otherwise stay as they are.

Four functions here obtain a system resource and close it by hand. `Connect` makes sockets, `Run` takes over the one that `Connect` returns, `ReadWithIdentity` opens a log file for reading, and `SetAccepted` opens the fresh position file for writing. Each compares the value with `INVALID_SOCKET` or `INVALID_HANDLE_VALUE` and places its own `closesocket` or `CloseHandle` at a chosen point. The repetition is small in each place, but correctness depends on control always reaching the closing call.

In `Run` that assumption does not hold. The socket is a plain `SOCKET`, and `closesocket(link)` stands after `Connection(link)` inside a `try` block. If `Connection` throws, control leaves the block before the close, and nothing else keeps the value of `link`. `Connection` can probably throw in practice, because forwarding has to read the call log, and a log that cannot be read is reported as an exception. The call to `note_` before `Connection` is another chance to throw with the socket open.

The effect is worse than one lost handle. The forwarder connects again after a pause, so a log that stays unreadable for some time leaves one more open socket for each attempt that gets connected. The upstream server also still has an open connection with nobody reading on this side. Closing the link as soon as the connection ends for any reason is what the surrounding code plainly intends.

`ReadWithIdentity` has the same weakness on a less likely path. Its loop appends to `read.text`, and `append` can throw when memory runs out, which skips `CloseHandle(file)`. In `SetAccepted`, the string from `ForwardPointText` is built while the fresh file is open, so an allocation failure there leaves the handle open as well. That file is opened with share mode 0, so a leaked handle would also make a later attempt to create the same file fail, and the function would then return silently.

I want one small move-only owner that holds the value, tests it and closes it. A template `Owned` over a traits type fits, since the two resources differ only in their value type, their invalid value and their closing function. `OwnedFile` and `OwnedLink` are the two uses. Everything stays in the unnamed namespace of this file, so the class declaration of `Forwarder` is unaffected, and `Connection` keeps taking a plain `SOCKET` through `Get()`.

I consider two alternatives. A `catch` in `Run` that closes the socket and rethrows would cure the worst case, but it adds one more hand-written close and leaves the other functions alone. `std::unique_ptr` with a custom deleter looks tempting, but it treats only a null pointer as empty, while both resources here mark failure with an all-ones value, and `SOCKET` is not a pointer at all. Bending it to that would take about as much code as the owner and read worse.

The owner also needs an explicit `Close()`, because in two places the moment of closing matters. In `SetAccepted` the file must be closed before `MoveFileExW` renames it, since a handle opened without sharing blocks the rename. If closing were left to the end of the scope, the new position would never replace the old one. In `Run` the link is now closed before the note that forwarding is interrupted, and I keep that order. `Close()` resets the value to the invalid one, so the destructor afterwards does nothing.

Moving is done with `std::swap`. The move constructor starts from the invalid value and swaps, so the source ends up empty. Move assignment swaps too, so whatever the target held is closed when the source is destroyed. In `Connect` the source is a temporary and the target is always empty at that point, because the loop continues only while `link` holds nothing. Declaring the moves removes the copies, so two owners can never close the same value. `std::swap` calls for `<utility>`, which I include directly.

As an example for `Connect`, suppose a host resolves to two addresses, the first refuses, and the sockets made are 200 and 204. At present `link` becomes 200, `connect` fails, the socket is closed and `link` is set back to `INVALID_SOCKET`; then 204 connects, the loop stops and 204 is returned. With the owner, `link.Close()` covers both the close and the reset for 200, and an owner of 204 is returned. If `getaddrinfo` fails, the result is an empty owner, which `Run` treats just as it treats `INVALID_SOCKET` today.

The error code in `ReadWithIdentity` deserves care. Today `GetLastError()` is saved before `CloseHandle`, since closing might overwrite it. Suppose `ReadFile` fails with error 33: `code` is 33 and `FailReading` receives 33. Once the file closes itself, the code can be passed directly as `FailReading(path, GetLastError())`. The handle is still open at that moment and no system call comes between the failed read and the query, so it receives 33 again. On the opening path, testing the owner only compares a value, so the code queried there is also the one `CreateFileW` left.

For the throwing case in `Run`, suppose socket 204 is connected and `Connection` throws. Now 204 stays open for good. With the owner, unwinding out of the `try` block destroys `link` and closes 204 before any handler runs. When `Connection` returns normally, `heard` is computed first and the link is closed right after, as at present.

A test should pin down that last case: start a forwarder against a local listener, make the log unreadable by holding it open without sharing, and check that the listener sees the accepted connection close rather than stay idle. A second check should confirm that the position file is still replaced after an accepted call and that no `.new` file remains, which guards the early `Close()` in `SetAccepted`. The ordinary forwarding checks should hold without any adjustment, because nothing sent, stored or noted is different.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/error.h"
 #include "common/utf16.h"
@@ -20,20 +21,57 @@
 // Of a long start-up history only the newest lines can hold a call in doubt.
 constexpr std::size_t kMaxStartUpLines = 50000;
 
-SOCKET Connect(const std::string& host, unsigned port) {
+struct FileTraits {
+  using Value = HANDLE;
+  static Value None() { return INVALID_HANDLE_VALUE; }
+  static void Close(Value value) { CloseHandle(value); }
+};
+
+struct LinkTraits {
+  using Value = SOCKET;
+  static Value None() { return INVALID_SOCKET; }
+  static void Close(Value value) { closesocket(value); }
+};
+
+// A file handle or socket closed once: by Close, or else when its owner goes.
+template <typename Traits>
+class Owned {
+ public:
+  using Value = typename Traits::Value;
+  Owned() = default;
+  explicit Owned(Value value) : value_(value) {}
+  Owned(Owned&& other) noexcept { std::swap(value_, other.value_); }
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(value_, other.value_);
+    return *this;
+  }
+  ~Owned() { Close(); }
+
+  explicit operator bool() const { return value_ != Traits::None(); }
+  Value Get() const { return value_; }
+  void Close() noexcept {
+    if (value_ != Traits::None()) Traits::Close(value_);
+    value_ = Traits::None();
+  }
+
+ private:
+  Value value_ = Traits::None();
+};
+
+using OwnedFile = Owned<FileTraits>;
+using OwnedLink = Owned<LinkTraits>;
+
+OwnedLink Connect(const std::string& host, unsigned port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return INVALID_SOCKET;
-  SOCKET link = INVALID_SOCKET;
-  for (addrinfo* address = found; address && link == INVALID_SOCKET; address = address->ai_next) {
-    link = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (link != INVALID_SOCKET && connect(link, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-      closesocket(link);
-      link = INVALID_SOCKET;
-    }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  OwnedLink link;
+  for (addrinfo* address = found; address && !link; address = address->ai_next) {
+    link = OwnedLink(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+    if (link && connect(link.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) link.Close();
   }
   freeaddrinfo(found);
   return link;
@@ -70,29 +108,27 @@
 
 ReadLog ReadWithIdentity(const std::wstring& path, const ForwardPoint& place = {}) {
   ReadLog read;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return read;
     FailReading(path, code);
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileInformationByHandle(file, &information)) {
+  if (GetFileInformationByHandle(file.Get(), &information)) {
     char identity[64];
     std::snprintf(identity, sizeof identity, "%lx-%lx%08lx", static_cast<unsigned long>(information.dwVolumeSerialNumber),
                   static_cast<unsigned long>(information.nFileIndexHigh), static_cast<unsigned long>(information.nFileIndexLow));
     read.identity = identity;
   }
   if (!read.identity.empty() && read.identity == place.file && ReadFrom(place) > 0)
-    read.from = SeekToLine(file, ReadFrom(place));
+    read.from = SeekToLine(file.Get(), ReadFrom(place));
   char buffer[65536];
   DWORD got = 0;
   BOOL ok;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) read.text.append(buffer, got);
-  const DWORD code = GetLastError();
-  CloseHandle(file);
-  if (!ok) FailReading(path, code);
+  while ((ok = ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) && got > 0) read.text.append(buffer, got);
+  if (!ok) FailReading(path, GetLastError());
   return read;
 }
 
@@ -154,12 +190,12 @@
   const std::wstring upstream = common::FromUtf8(host_) + L":" + std::to_wstring(port_);
   while (true) {
     try {
-      SOCKET link = Connect(host_, port_);
-      if (link != INVALID_SOCKET) {
+      OwnedLink link = Connect(host_, port_);
+      if (link) {
         SetState(L"connected to " + upstream);
         note_(L"Forwarding to " + upstream + L".");
-        const bool heard = Connection(link);
-        closesocket(link);
+        const bool heard = Connection(link.Get());
+        link.Close();
         if (heard) pause = kFirstPauseMs;
         note_(L"Forwarding to " + upstream + L" is interrupted.");
       }
@@ -275,12 +311,13 @@
 void Forwarder::SetAccepted(const ForwardPoint& point) {
   // Written beside and moved over, so a kill leaves the old position or the new one.
   const std::wstring path = logPath_ + L".forwarded", fresh = path + L".new";
-  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  OwnedFile file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
   const std::string text = ForwardPointText(point);
   DWORD written = 0;
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && FlushFileBuffers(file);
-  CloseHandle(file);
+  const bool ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  FlushFileBuffers(file.Get());
+  file.Close();  // opened without sharing, so it cannot be moved while open
   if (ok) MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
